The retry test for an interface file that cannot be imported ends while the file is still missing. It should also cover the retry that succeeds once the file is back: the missing template appears under its unnumbered name and all four templates get both commands. That recovery is what a user needs.

The test takes the qvrl206.xif file away with std::filesystem::remove, so the file is lost for the rest of the run and every attempt has to fail. The last thing it checks is the box count, 1u + 3u + 1u, which is five boxes over two failing attempts. The test name promises that retries add no numbered templates, but a retry matters most to a user when it finally works, and nothing pins that down here. A leftover from a failed import could stay harmless while the file is missing and only do damage once the import succeeds.

I want the file set aside rather than deleted, so that the same plug-in object can try again with it restored. A separate test with the file present from the start would not do, because it would skip the failed attempts whose aftermath is the point. I move the file up to the LonWorks folder, out of its own import folder, so that the plug-in probably cannot pick it up by accident while it should be missing. Renaming it back restores exactly the same content.

With the file back, the attempt should find three templates and create the fourth. I therefore queue three installation answers and one Yes to the default question, and I expect no answer to be left over. The box count goes from five after the failures to nine after the recovery. The template made last should be the one for qvrl206, in position 4 behind the three that already exist, and its name should carry no " (1)". Since the answer is Yes, each of the four should hold the two entries that OurTemplateEntries(true) gives.

The existing checks on the failing attempts stay as they are, because a file that has been moved away is just as absent from its path as a deleted one. For the question I match only its opening words, since the recovery is the subject here and not which template the question names. Templates() is read again after the successful attempt, and the count is asserted before any position is used, so a missing template fails clearly.

@@ -147,7 +147,9 @@
 TEST_F(NetworkRegistrationTest,
        AnInterfaceFileThatCannotBeImportedIsNamedAndLeavesNoTemplateSoRetriesAddNoNumberedOnes) {
   fixture.AddNetwork("Fresh");
-  std::filesystem::remove(LonWorks() / "Import" / "Calyxtern" / "qvrl206" / "qvrl206.xif");
+  const std::filesystem::path interfaceFile = LonWorks() / "Import" / "Calyxtern" / "qvrl206" / "qvrl206.xif";
+  const std::filesystem::path setAside = LonWorks() / "qvrl206.xif";
+  std::filesystem::rename(interfaceFile, setAside);
   qvr::LNSPlugInAPI plugIn(program);
   plugIn.SetNetworkName("Fresh");
 
@@ -181,6 +183,23 @@
   // One failure box the first time, then three installation boxes and a failure box the second
   // time.
   EXPECT_EQ(Boxes().Shown().size(), 1u + 3u + 1u) << "the second time three templates are found";
+
+  // With the file back, the next attempt creates the missing template under its plain name, behind the
+  // three it finds, and registers both commands on all four.
+  std::filesystem::rename(setAside, interfaceFile);
+  for (int found = 0; found < 3; ++found) Boxes().QueueAnswer(ui::vbOK, "Plug-In installation successful");
+  Boxes().QueueAnswer(ui::vbYes, "Do you wish to make Configure the default action");
+  Send(plugIn, 50, 7, "");
+  EXPECT_EQ(Boxes().PendingAnswers(), 0u);
+  const std::vector<std::string> recovered = {"Calyxtern qvrl105", "Calyxtern qvrl106", "Calyxtern qvrl207",
+                                              "Calyxtern qvrl206"};
+  lns::LnsDeviceTemplates templates = Templates();
+  ASSERT_EQ(templates.Count(), 4);
+  for (long position = 1; position <= 4; ++position) {
+    const std::string& name = recovered[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(templates.Item(position).GetName(), name);
+    EXPECT_EQ(Entries(templates.Item(position).GetComponentApps()), OurTemplateEntries(true)) << name;
+  }
 }
 
 // Setting a network interface name makes the plug-in a remote client, which cannot create
